When something goes wrong with an indexer's cached dependency graph or its last indexed commit, the log says too little. An unreadable file looks exactly like a missing one. A commit file that is not valid UTF-8, a failed commit write and a failed commit removal all pass silently. A cache folder that cannot be created shows up only as the write error that follows, and a bad edge in the graph is not located. Warnings should state the failure, with its cause where known. Files that simply do not exist yet should stay silent, and no failure should start reaching callers.

These functions are deliberately forgiving: a cache problem must not stop an indexing run, so they return `std::nullopt` or carry on. That policy is right, and callers depend on it. `SemanticProjectIndexer` takes the loaded edges only if there are any, and `IndexerIncremental` calls the write and save functions as plain statements. What is missing is the trace. Someone wondering why a project is indexed in full again, or why its edges are gone, has little to go on.

The first gap is reading. Both `loadDependencyGraphFile` and `readLastIndexedCommit` call `readWholeFile`, which is documented as absent both when the file does not exist and when it cannot be read. The first case is the ordinary start of a project and must stay quiet; a test comment even says that there is no line about it. The second is a real fault, for example a file left with the wrong owner. I put the distinction in one helper, `readCacheFile`, which both readers call with their own log component.

The helper asks for the file's status only after a read has failed, so the normal path costs nothing extra. If the type is `not_found`, it returns `std::nullopt` without a word. Otherwise it warns with the path. If the status call itself fails, as in a folder that may not be searched, the system message is appended. If the path exists but is something else, such as a folder, the warning says that it is not a regular file. For a regular file without read permission I can only say that it cannot be read, because `readWholeFile` gives no reason. I prefer that to guessing from `errno`, which may have changed since the read.

There is a small race: another process may create the file between the read and the status call, which gives one needless warning. The result is still `std::nullopt`, as it is today, so I accept that.

Saving the graph has a different problem. `create_directories` is called with an `error_code` that nobody looks at, and the comment relies on the later write to show the failure. But `writeFileAtomically` requires the parent folder to exist, so its error describes the consequence. If the cache root refuses new folders, the cause is "Permission denied" on the folder, while the write most likely complains that there is no such file or directory. Calling the throwing overload inside the `try` lets the original `filesystem_error`, with its path, become the `<error>` in the documented "Failed to save" line. An existing folder is not an error for `create_directories`, so repeated saves work as before. When the folder cannot be made, the function now stops before it assembles the JSON text, which would have had nowhere to go.

For the graph's contents, the loop calls `one.get<DependencyEdge>()` and lets any exception leave as it is. The decoding errors name a key, not the array element that lacks it. Take a three-edge array whose second edge has no `targetName`. Today the error text is probably `Missing key "targetName"`. With the inner `catch` it becomes `Missing key "targetName" (edge 2 of 3)`. The position is `edges.size() + 1`, since the edges before the bad one are already in the vector. I append it rather than prefix it, so a search for the existing text still matches.

I considered skipping the bad edge and keeping the others. That would hand the indexer a graph that is silently incomplete, and it would change what the function returns. The inner `catch` therefore rethrows, and the file is rejected whole as it is now.

The commit file needs three warnings. If its content is the single byte `0xFF`, `readLastIndexedCommit` returns `std::nullopt` today without a word; it will return the same, but name the file and say that it is not valid UTF-8. In `writeLastIndexedCommit` the empty `catch` becomes a warning with the exception's text. I also narrow the early return there: `is_directory` is false for a missing folder, but equally for a plain file in its place or a folder whose status cannot be read. Only the missing folder should be silent; the others can go on to the write, which should fail and be reported.

`forgetLastIndexedCommit` matters most. If the removal fails, the old commit may stay recorded although the caller wanted it gone, and a later indexer may trust it. `fs::remove` does not set an error for a file that is already missing, so checking `ec` keeps the harmless case quiet. Throwing instead would break the documented promise that a failed removal is dropped.

Tests should pin both sides. A missing graph or commit file gives no output, while a folder in the place of either gives a warning with the path. An invalid second edge of three should yield "(edge 2 of 3)" and no edges. A commit file that is not UTF-8 should give `std::nullopt` and a warning. For removal, a non-empty folder at the commit path makes `fs::remove` fail even when the tests run as root, which a permission-based setup would not.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the cache folder, as readWholeFile reads it. One that is not there is normal (nothing
+// is saved yet) and passes silently; one that is there but cannot be read gets a warning, with the
+// cause where it is known, so that it is not taken for a missing one.
+std::optional<std::string> readCacheFile(const fs::path& path, std::string_view component) {
+    auto bytes = readWholeFile(path);
+    if (bytes) return bytes;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    std::string message = "Cannot read " + path.string();
+    if (ec)
+        message += ": " + ec.message();
+    else if (type != fs::file_type::regular)
+        message += ": not a regular file";
+    logWarning(component, message);
+    return std::nullopt;
+}
 
 // A JSON string as the JSON library writes it; plain printable ASCII without the library. Text
 // that is not UTF-8 throws, as the library does.
@@ -57,9 +75,10 @@
 
 void saveDependencyGraphFile(const std::string& projectId, const std::vector<DependencyEdge>& edges) {
     const fs::path folder = indexerCacheDirectory(projectId);
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows up as the write's error below
     try {
+        // The throwing form: a folder that cannot be made is itself the error reported below, not
+        // the failed write that would follow from it.
+        fs::create_directories(folder);
         // JSON holds only UTF-8: an edge of a file whose name (or a symbol's) is not valid UTF-8
         // is left out, so one such file costs its own edges rather than the whole graph.
         std::string text = "[";
@@ -86,14 +105,22 @@
 }
 
 std::optional<std::vector<DependencyEdge>> loadDependencyGraphFile(const std::string& projectId) {
-    const auto bytes = readWholeFile(indexerCacheDirectory(projectId) / kDependencyGraphFileName);
+    const auto bytes = readCacheFile(indexerCacheDirectory(projectId) / kDependencyGraphFileName, "DependencyGraph");
     if (!bytes) return std::nullopt;
     try {
         const auto j = nlohmann::json::parse(*bytes);
         if (!j.is_array()) throw std::runtime_error("expected an array of dependency edges");
         std::vector<DependencyEdge> edges;
         edges.reserve(j.size());
-        for (const auto& one : j) edges.push_back(one.get<DependencyEdge>());
+        for (const auto& one : j) {
+            try {
+                edges.push_back(one.get<DependencyEdge>());
+            } catch (const std::exception& e) {
+                // The decoder names the key at fault; only this loop knows which edge it is in.
+                throw std::runtime_error(std::string(e.what()) + " (edge " + std::to_string(edges.size() + 1) +
+                                         " of " + std::to_string(j.size()) + ")");
+            }
+        }
         logInfo("DependencyGraph", "Loaded " + std::to_string(edges.size()) + " edges from disk");
         return edges;
     } catch (const std::exception& e) {
@@ -103,25 +130,35 @@
 }
 
 std::optional<std::string> readLastIndexedCommit(const std::string& projectId) {
-    const auto bytes = readWholeFile(indexerCacheDirectory(projectId) / kLastIndexedCommitFileName);
-    if (!bytes || !text::isValidUtf8(*bytes)) return std::nullopt;
+    const fs::path path = indexerCacheDirectory(projectId) / kLastIndexedCommitFileName;
+    const auto bytes = readCacheFile(path, "Indexer");
+    if (!bytes) return std::nullopt;
+    if (!text::isValidUtf8(*bytes)) {
+        logWarning("Indexer", "Ignored the last indexed commit: " + path.string() + " is not valid UTF-8");
+        return std::nullopt;
+    }
     return std::string(text::trimWhitespaceAndNewlines(*bytes));
 }
 
 void writeLastIndexedCommit(const std::string& projectId, const std::string& commit) {
     const fs::path folder = indexerCacheDirectory(projectId);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    // Only a missing folder is normal here; anything else wrong with it is the write's error below.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return;
     try {
         writeFileAtomically(folder / kLastIndexedCommitFileName, commit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The next run then compares against the older commit (or runs in full): more work, no loss.
+        logWarning("Indexer", std::string("Failed to save the last indexed commit: ") + e.what());
     }
 }
 
 void forgetLastIndexedCommit(const std::string& projectId) {
+    const fs::path path = indexerCacheDirectory(projectId) / kLastIndexedCommitFileName;
     std::error_code ec;
-    fs::remove(indexerCacheDirectory(projectId) / kLastIndexedCommitFileName, ec);
+    fs::remove(path, ec);  // a file that is already missing is no error
+    // The old commit may then stay recorded, and a later indexer would trust it.
+    if (ec) logWarning("Indexer", "Failed to remove the last indexed commit: " + path.string() + ": " + ec.message());
 }
 
 }  // namespace vq
